The packed row tests compare written bytes with strings spelled by hand, which keeps them to small rows and a few chosen writes. Not covered are a write at the border of two neighbouring runs, a run filled up column by column, a change between any two entry sizes, an entry growing behind header words, and a write after a damaged row was cut. Cover these, along with different write orders and repeated random writes to a row of integers and texts. Check the bytes against a form worked out independently of the row code, so that a misplaced neighbour shows.

The packed row is a header length byte, optional header words, one entry or run after another, and an end byte. Because entries have no fixed width, writing one column can move the bytes of the columns behind it. That makes rewriting the riskiest operation of the format, and it is where I want the checks to be much denser than they are now.

The existing assertions are good but narrow. RewritingAColumnResizesItsEntry ends by changing two columns before one packing and expecting 00 C7 71 01 2C C7 E0. It is a useful literal, yet it pins a single combination of sizes. Spelling out every combination by hand is tedious and invites copying whatever the program prints, which would prove little.

So I want the expected bytes computed in the test, from the values alone. ExpectedInteger gives the entry of an integer, ExpectedText the entry of a text, and ExpectedRow joins header words, runs, entries and the end byte. None of them calls the row code. With them a test can make many writes and still compare the whole row after each packing.

The alternative is to pack the row, read it back through a second row and compare values. That is cheaper to write, but writer and reader can agree on a wrong form, for instance a needless run of length 0 or an integer stored wider than necessary. Comparing bytes catches both. I still read back as well in the random test, because the two checks fail for different reasons.

A computed expectation is only worth something if it is itself held to known bytes. The table in IntegersTakeTheirNarrowestEntry already has the literal entries, so each case there also checks ExpectedInteger against its literal. The length prefix cases compare the whole packed row with ExpectedText, next to the existing checks of the start and the end byte. The order test and the run border cases spell out their rows too, which ties ExpectedRow down.

The integer rule needs exact bounds. 0 is 27 and 1 is C7, both without data; 2 to 255 take one byte behind 67; other values from -32767 to 32767 take two behind 71; the rest take four behind 64. For -32768 the helper must therefore give 64 FF FF 80 00 and not a two-byte form. The shift works on the value cast to uint32_t, so negative numbers keep their high bits.

Runs have a one-byte count, so a gap of more than 255 columns takes several. In the row with only column 300 set there are two runs side by side, and today the test reads column 256 and checks the offsets 1 and 3 of columns 255 and 256, but writes to neither. Writing 200 to column 255 should give 00 00 FE 67 C8 00 2C 67 07 E0, and writing it to column 256 should give 00 00 FF 67 C8 00 2B 67 07 E0. I choose these two columns because each shortens one run at its edge and leaves the other full-sized, so the result does not depend on whether neighbouring runs might be joined. I leave out a column in the middle of the first run for that reason.

In WritingIntoARunSplitsIt each case currently stops after one write and a reading of the other columns. I continue with the same row and write columns 4, 2, 6, 5, 3 and 8 one after another, packing each time. The run is split, shortened from either side and finally used up, so a leftover run or a run of length 0 would show at the step where it appears. Where a case has already written one of these columns, that step becomes an ordinary rewrite, which is fine.

For rewrites I take one value per entry form, 0, 1, 200, 300 and 70000, and go from each to each in column 2, between 300 in column 1 and 70000 in column 3. Going from 70000 to 1, for example, the row must shrink from 00 71 01 2C 64 00 01 11 70 64 00 01 11 70 E0 to 00 71 01 2C C7 64 00 01 11 70 E0. The pairs with equal values stay in, since rewriting a value with itself must leave the bytes as they are.

The order of writes should not matter for a small row: the bytes follow from which columns are written and what they hold. I write columns 2, 3, 7 and 12 in all 24 orders, once with a packing after every write and once with a single packing at the end. Both must give the same spelled row. This rests on every gap being far below 255, so each one is exactly one run.

The random test mixes integer and character columns, because texts of up to 300 characters move the following bytes much further than integers do, and lengths 253 and 254 cross the change of prefix. It also sets header words now and then, which shifts all entries at once. I set them before the writes of a round, when the row has just been packed, and I give them values above 0. The generator has a fixed seed, so a failure repeats, and the trace names the row and the round. I use no empty texts, as I would be guessing which entry an empty text takes.

Three smaller places get the same treatment. In HeaderWords, column 1 grows from C7 to the five-byte entry of 70000 behind a header of three words, and words 1 and 3 must still read 7 and 9. In the long value test, column 2 becomes a short text while column 1 keeps its address A1 01 00 00 02 and the store keeps its one value of 400 bytes. In the damaged rows, column 3 is written after the cut; a row repaired to 00 27 E0 must become 00 27 00 01 71 01 2C E0, and one repaired to 00 E0 must become 00 00 02 71 01 2C E0.

The damaged case matters because the cut changes the row's length while columns are being looked up, so a later write has to start from the new end. If a remembered offset still pointed behind the cut, the entry would land in the wrong place. Comparing the entire row after the write detects that, where reading column 3 alone might not.

Every present assertion stays as it is, and the only new includes are map and vector, for the containers that the helpers and the random test name directly. The expectations all follow from forms that the tests already spell out: the entry table, the run splitting, the header growth and the repaired rows. If one of the new checks fails, I would first compare the helper with those literals and only then suspect the row code.

@@ -3,8 +3,10 @@
 // damaged rows.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/memory/memory_block.h"
 #include "tests/core/row_test_support.h"
@@ -40,6 +42,72 @@
         definition.Add(valueType, subtype, length);
     return definition;
 }
+
+// The entry an integer takes, built without the row code so that rows after many writes can be
+// checked against it. IntegersTakeTheirNarrowestEntry holds it to entries spelled out by hand.
+Bytes ExpectedInteger(int32_t value) {
+    if (value == 0)
+        return {0x27};
+    if (value == 1)
+        return {0xC7};
+    Bytes entry;
+    int shift = 0;
+    if (value >= 2 && value <= 255) {
+        entry.push_back(0x67);
+    } else if (value >= -32767 && value <= 32767) {
+        entry.push_back(0x71);
+        shift = 8;
+    } else {
+        entry.push_back(0x64);
+        shift = 24;
+    }
+    for (; shift >= 0; shift -= 8)
+        entry.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    return entry;
+}
+
+// The entry a text of at least one character takes in the row: lead, length prefix and text.
+Bytes ExpectedText(const std::string& text) {
+    Bytes entry = {0x81};
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    int shift = 0;
+    if (length > 65535) {
+        entry.push_back(0xFF);
+        shift = 24;
+    } else if (length > 253) {
+        entry.push_back(0xFE);
+        shift = 8;
+    }
+    for (; shift >= 0; shift -= 8)
+        entry.push_back(static_cast<uint8_t>(length >> shift));
+    entry.insert(entry.end(), text.begin(), text.end());
+    return entry;
+}
+
+// What a packed row should hold: its header words, the first one first, and the entry of each
+// written column. Columns without an entry become runs, or nothing behind the last entry.
+struct ExpectedRow {
+    std::vector<int32_t> header;
+    std::map<int16_t, Bytes> entries;
+
+    Bytes Pack() const {
+        Bytes row = {static_cast<uint8_t>(header.size() * 4)};
+        for (int32_t word : header)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                row.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
+        int next = 1;
+        for (const auto& written : entries) {
+            for (int gap = written.first - next; gap > 0; gap -= 255) {
+                row.push_back(0x00);
+                row.push_back(static_cast<uint8_t>(std::min(gap, 255)));
+            }
+            row.insert(row.end(), written.second.begin(), written.second.end());
+            next = written.first + 1;
+        }
+        row.push_back(0xE0);
+        return row;
+    }
+};
 
 } // namespace
 
@@ -88,6 +156,27 @@
     // already walked the row this far, so the offsets are known.
     EXPECT_EQ(read->ColumnDefinitionOf(255).offset, 1);
     EXPECT_EQ(read->ColumnDefinitionOf(256).offset, 3);
+
+    // A write on either side of the border between the two runs shortens only the run that covers
+    // the column: 255 to 254 (FE), or 44 to 43 (2B).
+    struct Border {
+        int16_t column;
+        const char* packed;
+    };
+    const Border borders[] = {
+        {255, "00 00 FE 67 C8 00 2C 67 07 E0"},
+        {256, "00 00 FF 67 C8 00 2B 67 07 E0"},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.column);
+        ListObject* split = RowWithBytes(definition, Data(*far));
+        SetInteger(*split, b.column, 200);
+        EXPECT_EQ(Hex(Packed(*split)), b.packed);
+        ExpectedRow expected;
+        expected.entries[b.column] = ExpectedInteger(200);
+        expected.entries[300] = ExpectedInteger(7);
+        EXPECT_EQ(Hex(expected.Pack()), b.packed);
+    }
 }
 
 TEST_F(PackedRowTest, IntegersTakeTheirNarrowestEntry) {
@@ -117,6 +206,8 @@
     FakeDefinition definition = Columns(1, TypeInteger);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Other tests rely on the computed entry, so it is held to the spelled one here.
+        EXPECT_EQ(Hex(ExpectedInteger(c.value)), c.entry);
         ListObject* row = NewRow(definition);
         SetInteger(*row, 1, c.value);
         EXPECT_EQ(Hex(Packed(*row)), std::string("00 ") + c.entry + " E0");
@@ -212,6 +303,9 @@
         ASSERT_EQ(static_cast<int32_t>(packed.size()), 2 + 1 + c.prefix + c.length);
         EXPECT_EQ(Hex(Bytes(packed.begin(), packed.begin() + 2 + c.prefix)), c.start);
         EXPECT_EQ(packed.back(), 0xE0);
+        ExpectedRow expected;
+        expected.entries[1] = ExpectedText(text);
+        EXPECT_EQ(packed, expected.Pack());
         FullValueCell value;
         RowWithBytes(definition, packed)->GetColumnValue(1, TypeAsStored, 0, value, false);
         EXPECT_EQ(TextOf(value), text);
@@ -252,6 +346,17 @@
                 EXPECT_EQ(value.Kind(), KindEmpty) << column;
             }
         }
+        // The same row is written on until each column has an entry. On the way the run is split,
+        // shortened from both sides and used up, and no empty run may be left behind.
+        ExpectedRow expected;
+        expected.entries[1] = ExpectedInteger(0);
+        expected.entries[7] = ExpectedInteger(0);
+        expected.entries[c.column] = ExpectedInteger(200);
+        for (int16_t column : {4, 2, 6, 5, 3, 8}) {
+            SetInteger(*row, column, 1000 + column);
+            expected.entries[column] = ExpectedInteger(1000 + column);
+            EXPECT_EQ(Hex(Packed(*row)), Hex(expected.Pack())) << column;
+        }
     }
     // A run covering the written column alone gives way to its entry.
     ListObject* single = RowWithBytes(definition, {0x00, 0x27, 0x00, 0x01, 0x27, 0xE0});
@@ -278,6 +383,115 @@
     SetInteger(*row, 2, 300);
     SetInteger(*row, 1, 1);
     EXPECT_EQ(Hex(Packed(*row)), "00 C7 71 01 2C C7 E0");
+
+    // One value for each form of an entry, changed from each to each between two neighbours that
+    // must keep their bytes.
+    const int32_t forms[] = {0, 1, 200, 300, 70000};
+    for (int32_t from : forms)
+        for (int32_t to : forms) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ListObject* changing = NewRow(definition);
+            SetInteger(*changing, 1, 300);
+            SetInteger(*changing, 2, from);
+            SetInteger(*changing, 3, 70000);
+            ExpectedRow expected;
+            expected.entries[1] = ExpectedInteger(300);
+            expected.entries[2] = ExpectedInteger(from);
+            expected.entries[3] = ExpectedInteger(70000);
+            EXPECT_EQ(Hex(Packed(*changing)), Hex(expected.Pack()));
+            SetInteger(*changing, 2, to);
+            expected.entries[2] = ExpectedInteger(to);
+            EXPECT_EQ(Hex(Packed(*changing)), Hex(expected.Pack()));
+        }
+}
+
+// The bytes follow from what the columns hold, not from the order of the writes or from how often
+// the row was packed on the way.
+TEST_F(PackedRowTest, TheOrderOfWritesDoesNotShowInTheBytes) {
+    FakeDefinition definition = Columns(12, TypeInteger);
+    // Sorted, as next_permutation needs it to go through all 24 orders.
+    std::vector<int16_t> order = {2, 3, 7, 12};
+    ExpectedRow expected;
+    for (int16_t column : order)
+        expected.entries[column] = ExpectedInteger(column * 100);
+    // Column n holds n * 100. The runs stand for column 1, columns 4 to 6 and columns 8 to 11.
+    const std::string packed = "00 00 01 67 C8 71 01 2C 00 03 71 02 BC 00 04 71 04 B0 E0";
+    EXPECT_EQ(Hex(expected.Pack()), packed);
+    do {
+        std::string trace;
+        for (int16_t column : order)
+            trace += std::to_string(column) + " ";
+        SCOPED_TRACE(trace);
+        ListObject* packedEachTime = NewRow(definition);
+        ListObject* packedOnce = NewRow(definition);
+        for (int16_t column : order) {
+            SetInteger(*packedEachTime, column, column * 100);
+            packedEachTime->PackRow(false, false);
+            SetInteger(*packedOnce, column, column * 100);
+        }
+        EXPECT_EQ(Hex(Data(*packedEachTime)), packed);
+        EXPECT_EQ(Hex(Packed(*packedOnce)), packed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Random writes to a row of integers (odd columns) and texts (even columns), packed after every
+// few of them: each time the bytes are those of the values written last, and a second row reads
+// these values from them.
+TEST_F(PackedRowTest, RandomWritesPackToTheBytesOfTheirValues) {
+    constexpr int16_t Count = 20;
+    FakeDefinition definition;
+    for (int i = 0; i < Count / 2; ++i)
+        definition.Add(TypeInteger).Add(TypeCharacter);
+    // Values and lengths on both sides of each change of form.
+    const std::vector<int32_t> integers = {0,      1,      2,     255,   256,   -1,
+                                           -32767, -32768, 32767, 32768, 70000, -70000};
+    const std::vector<size_t> lengths = {1, 2, 40, 253, 254, 300};
+    // A fixed seed, so that a failure comes back in the same row and round.
+    std::mt19937 random(20270114);
+    for (int number = 0; number < 100; ++number) {
+        ListObject* row = RowWithBytes(definition, {0x00, 0xE0});
+        ExpectedRow expected;
+        std::map<int16_t, int32_t> figures;
+        std::map<int16_t, std::string> texts;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("row " + std::to_string(number) + " round " + std::to_string(round));
+            // A header word moves all entries at once, by up to 12 bytes.
+            if (random() % 4 == 0) {
+                size_t word = 1 + random() % 3;
+                int32_t content = static_cast<int32_t>(1 + random() % 100000);
+                row->SetRowHeaderWord(static_cast<int16_t>(-static_cast<int>(word)), content);
+                if (expected.header.size() < word)
+                    expected.header.resize(word);
+                expected.header[word - 1] = content;
+            }
+            for (int writes = static_cast<int>(1 + random() % 4); writes > 0; --writes) {
+                int16_t column = static_cast<int16_t>(1 + random() % Count);
+                if (column % 2 == 1) {
+                    figures[column] = integers[random() % integers.size()];
+                    SetInteger(*row, column, figures[column]);
+                    expected.entries[column] = ExpectedInteger(figures[column]);
+                } else {
+                    size_t length = lengths[random() % lengths.size()];
+                    texts[column] = std::string(length, static_cast<char>('a' + random() % 26));
+                    SetText(*row, column, texts[column]);
+                    expected.entries[column] = ExpectedText(texts[column]);
+                }
+            }
+            Bytes packed = Packed(*row);
+            ASSERT_EQ(Hex(packed), Hex(expected.Pack()));
+            ListObject* read = RowWithBytes(definition, packed);
+            for (int16_t column = 1; column <= Count; ++column) {
+                FullValueCell value;
+                read->GetColumnValue(column, TypeAsStored, 0, value, false);
+                if (figures.count(column) != 0)
+                    EXPECT_EQ(value.GetInteger(), figures[column]) << column;
+                else if (texts.count(column) != 0)
+                    EXPECT_EQ(TextOf(value), texts[column]) << column;
+                else
+                    EXPECT_EQ(value.Kind(), KindEmpty) << column;
+            }
+        }
+    }
 }
 
 // A date alone takes type 8, hours and minutes alone type 9, and anything more the eight data
@@ -362,6 +576,14 @@
     EXPECT_EQ(Hex(Data(*row)), "0C 00 00 00 07 00 00 00 00 00 00 00 09 C7 E0");
     EXPECT_EQ(row->GetColumnInteger(1), 1);
     EXPECT_EQ(row->GetColumnInteger(-3), 9);
+    // An entry that grows behind the header leaves the words as they are.
+    SetInteger(*row, 1, 70000);
+    ExpectedRow expected;
+    expected.header = {7, 0, 9};
+    expected.entries[1] = ExpectedInteger(70000);
+    EXPECT_EQ(Hex(Packed(*row)), Hex(expected.Pack()));
+    EXPECT_EQ(row->GetRowHeaderWord(-1), 7);
+    EXPECT_EQ(row->GetRowHeaderWord(-3), 9);
     // A header that claims more bytes than the row has reads 0.
     EXPECT_EQ(RowWithBytes(definition, {0x08, 0x00, 0x00, 0x00, 0x07, 0xE0})->GetRowHeaderWord(-2), 0);
 
@@ -436,6 +658,12 @@
     bound->PackRow(true, false);
     EXPECT_EQ(Head(Data(*bound), 6), "00 A1 01 00 00 02");
     EXPECT_EQ(LongValues().values.begin()->second.size(), 400u);
+    // A rewrite of the column behind it touches neither the address nor the stored value.
+    SetText(*bound, 2, "tiny");
+    bound->PackRow(true, false);
+    EXPECT_EQ(Hex(Data(*bound)), "00 A1 01 00 00 02 81 04 74 69 6E 79 E0");
+    ASSERT_EQ(LongValues().values.size(), 1u);
+    EXPECT_EQ(LongValues().values.begin()->second, Bytes(otherText.begin(), otherText.end()));
     SetText(*bound, 1, "short");
     bound->PackRow(true, false);
     EXPECT_EQ(Head(Data(*bound), 4), "00 81 05 73");
@@ -736,6 +964,14 @@
         EXPECT_EQ(Hex(Data(*row)), c.repaired);
         // Column 3 lies behind the cut in all these rows and reads as 0.
         EXPECT_FALSE(row->GetColumnAsInteger(3));
+        // A write behind the cut starts from the new end. What was repaired to three bytes still
+        // has the entry of column 1; otherwise the run covers columns 1 and 2.
+        ExpectedRow expected;
+        if (Data(*row).size() == 3)
+            expected.entries[1] = ExpectedInteger(0);
+        SetInteger(*row, 3, 300);
+        expected.entries[3] = ExpectedInteger(300);
+        EXPECT_EQ(Hex(Packed(*row)), Hex(expected.Pack()));
     }
 }
 
